The kvhost table test that holds up a save reads the program's output while it is still being written, and it parses whatever has arrived so far. If a read ends in the middle of a row, the test reports a wrong cell count although kvhost did nothing wrong. It can also count that half row as the third one and release the save too early. Make this test judge only rows that have arrived up to their line end, so that its result does not depend on how the output is split into reads. Cover output cut at any point with a test.

The held-up test polls a pipe, appends whatever `read` returns to `output`, and then calls `read_table(output)` to see whether three rows are out. `read` returns the bytes available at that moment, up to the buffer size. Nothing in that interface promises that the last byte is a line end. The test therefore parses text that may stop in the middle of a row, and `read_table` has no way to know that more is coming.

The consequence is visible in `read_table`. A line whose first cell starts at column 0 and holds only digits is taken as a row, and its cell count is compared with the header's by `EXPECT_EQ`. A row cut after its first few cells fails that comparison. `EXPECT_EQ` does not stop the test, but it marks it as failed for good, so the test stays failed even if the next read delivers the rest of the row. While the row stays incomplete and the lock is still held, each further round of the loop parses the same text and reports the same failure again.

There is a second, quieter effect. `t.rows.emplace_back()` runs whether or not the cell count matched, so a cut row still counts. If the cut row is the third, `rows.size() >= 3` is true, the lock is released, and `before_save` keeps the half row. The later check then finds three rows, although the third had not been fully written while the save waited. That is weaker than what the test claims to prove.

A small table shows both effects. Take a header `step  edge  R0` and the text `1     -` after it. Today the row has two cells against three in the header, so the comparison fails, and yet one row is counted. If the text stops at `2     /RD   0` where the full row ends in `0.5`, the cell count is right and nothing fails, but the row is accepted with the value `0`. With the text limited to its finished lines, the first case gives the header and no rows. The second gives only the rows before step 2, and step 2 appears with `0.5` once its line end has arrived.

The line end is the natural criterion, because it is the only sign in the text that a row is complete. A full cell count is not enough, as the `0` and `0.5` case shows. So I want a helper, `finished_lines`, that returns the text up to and including the last `'\n'`. When there is no line end at all, `rfind` returns `npos` and the helper returns an empty string, which covers the moment before the first line is complete.

I could instead make `read_table` or `lines_of` drop an unterminated last line everywhere. I prefer not to, because `read_table` also receives the output of runs that have ended. There, a last row that breaks off is a real defect, and the cell count check should keep reporting it. Removing the `EXPECT_EQ` or skipping short rows would be worse still, since it would hide broken tables. The distinction belongs with the caller, who knows whether the program is still running, and a short comment at the cell count check should point the next caller to the helper.

In the held-up test, both places that judge output from before the release need the helper: the loop condition that decides when to release the lock, and the check that three rows were out. I keep `before_save` as the raw text, because its value is printed when the check fails. If the 20 s limit passes with a half-written third row, the message then still shows that half row, which is useful for diagnosis. The final check for four rows stays on the raw `output`, since by then the program should have finished and its last line should be complete.

The release logic otherwise keeps its meaning. The lock is still let go after 20 s when the rows do not come, so a kvhost that buffers its rows still fails the check for three rows instead of hanging the test. A cut third row only delays the release until the rest of the line arrives, at most up to that same limit. The comment above the test says that the rows have been read, and it should now say that they are read to their line ends.

Real pipe reads cannot be cut at will, so the behaviour is best pinned down with fixed text and no process. The new test builds a table line by line and, for each line, tries every cut from zero characters up to everything but the line end. At each cut it expects exactly the headers and rows finished before that line, with their full values. Since `read_table` runs its own alignment and count checks, a cut row that slipped through with too few cells would fail there as well.

I include a second, wider header in that text, because a cut header matters too: `step  edge  R0` is a valid beginning of `step  edge  R0    R1`. After the last line the whole text must give two headers and all three rows, which guards against a helper that drops too much. This test needs nothing from the POSIX headers, so it can sit beside the table reader and run on all platforms.

@@ -30,6 +30,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a running program's output that have their line end: a read can
+// stop anywhere, so what follows the last line end may be half a line.
+std::string finished_lines(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 // The words of a line, each with the column it starts at.
@@ -60,6 +67,8 @@
     } else if (const auto cells = cells_of(line);
                !cells.empty() && cells[0].first == 0 &&
                cells[0].second.find_first_not_of("0123456789") == std::string::npos) {
+      // A row cut short can fail here: pass the output of a program that still
+      // runs through finished_lines first.
       EXPECT_EQ(cells.size(), header.size()) << line;
       t.rows.emplace_back();
       for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
@@ -69,6 +78,42 @@
     }
   }
   return t;
+}
+
+// Wherever the output of a running program is cut, the lines finished by then
+// are read in full, and the cut one is left out.
+TEST(KvhostTableReader, LeavesOutALineThatIsNotFinished) {
+  const struct {
+    std::string line;
+    std::vector<std::string> row;  // empty for a header
+  } lines[] = {
+      {"step  edge  R0\n", {}},
+      {"1     -     0\n", {"1", "-", "0"}},
+      {"2     /RD   0.5\n", {"2", "/RD", "0.5"}},
+      {"step  edge  R0    R1\n", {}},
+      {"3     -     0.25  10\n", {"3", "-", "0.25", "10"}},
+  };
+  std::string output;
+  std::size_t headers = 0;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& l : lines) {
+    // The last cut leaves out the line end alone.
+    for (std::size_t cut = 0; cut < l.line.size(); ++cut) {
+      const std::string so_far = output + l.line.substr(0, cut);
+      const Table t = read_table(finished_lines(so_far));
+      EXPECT_EQ(t.headers.size(), headers) << so_far;
+      EXPECT_EQ(t.rows, rows) << so_far;
+    }
+    output += l.line;
+    if (l.row.empty()) {
+      ++headers;
+    } else {
+      rows.push_back(l.row);
+    }
+  }
+  const Table whole = read_table(finished_lines(output));
+  EXPECT_EQ(whole.headers.size(), 2u);
+  EXPECT_EQ(whole.rows, rows);
 }
 
 std::vector<std::string> header_with(bool inputs) {
@@ -129,8 +174,8 @@
 #if !defined(_WIN32)
 // The rows of the steps done leave while the run is held up in a save: the
 // test holds the Data directory's save lock, which the save of step 4 waits
-// for, and lets go only once it has read the rows of steps 1 to 3, or after
-// 20 s.
+// for, and lets go only once it has read the rows of steps 1 to 3 to their
+// line ends, or after 20 s.
 TEST(KvhostTable, WritesEachRowAsTheStepIsDone) {
   const Sandbox box;
   const fs::path bank = box.bank_file(4);
@@ -153,8 +198,9 @@
       if (n <= 0) break;
       output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (held &&
-        (read_table(output).rows.size() >= 3 || std::chrono::steady_clock::now() > start + std::chrono::seconds(20))) {
+    // The last read may have stopped within a row, which does not count yet.
+    if (held && (read_table(finished_lines(output)).rows.size() >= 3 ||
+                 std::chrono::steady_clock::now() > start + std::chrono::seconds(20))) {
       held = false;
       before_save = output;
       ::flock(data, LOCK_UN);
@@ -162,7 +208,7 @@
   }
   ::close(data);
   EXPECT_EQ(::pclose(pipe), 0) << output;
-  EXPECT_EQ(read_table(before_save).rows.size(), 3u)
+  EXPECT_EQ(read_table(finished_lines(before_save)).rows.size(), 3u)
       << "the rows of steps 1 to 3 must be out while the save of step 4 waits\n"
       << before_save;
   EXPECT_EQ(read_table(output).rows.size(), 4u) << output;
